The rule texts in the generated knowledge base repeat by hand what the concept loop sets up: the concept and property names, the property types and one of the allowed values. Only comments hold the two sides together. Reordering the types, lowering the number of values or renaming a property would leave rules that test something the concepts do not have, and the program would still build. The rules and concepts should share one description of these things, and a mismatch in types or value count should stop the build. The generated bytes must stay exactly as they are.

The generator fills a document in separate loops, and the rules point at concepts and properties only through text. The concept loop builds "concept" plus a counter, and the rule loop builds the same text again from n % kConcepts. The properties are looser still: the concept side builds "property" plus p, while the condition has .property1 and .property2 as literal text. The file comment admits that the names built in the separate loops have to agree, but nothing makes them agree.

Two more couplings exist only as comments. kProperties is 5 and must not exceed the number of entries in strType, a local array inside the function. The rule comment says that its clauses follow strType, because property1 is a "string" and property2 is an "integer". If someone adds a sixth property without a type, strType[p] reads past the end of the array. If someone swaps two types, the condition compares the wrong kind of property with a number, and nothing notices.

The allowed value in the condition has the same weakness. The concept loop creates strValue followed by 0 up to kValues - 1, and the rule appends a literal 3. With kValues at 10 that is fine. With kValues lowered to 3, the allowed values end at number 2, yet every rule still compares property1 with value number 3. The file compiles, the document is stored, and the rules test a value that no property allows. For a benchmark input this is a nasty failure, because the content becomes less realistic without any visible error.

I want one source for each shared thing. The type table moves to namespace scope as kPropertyTypes, and kProperties becomes its size, so the count cannot run past the table. ConceptName and PropertyName each build one kind of name, and PropertyRef joins them into the form a condition uses. The allowed values are built once into strValues, which the default, the value map and the rule condition all read. The rule's choices become kStringProperty, kIntegerProperty and kRuleValue, and a static_assert ties each of them to the table or to kValues.

I considered keeping the pConcept pointers, or looking the concepts up in the document while building the rules, and taking the names from the objects. That would guarantee that a name exists, but it adds a lookup per rule and still leaves the property types and the value number unchecked. Compile-time checks fit better, because everything involved is a constant. Making the table an array of std::string_view is what allows the comparison with "string" and "integer" inside static_assert. Assigning an element of it to m_strType, which is a std::string, works directly.

The stored bytes must not move, since KbLoadBench.cpp loads them as its input and a changed input would make its figures hard to compare. Take rule 7 of cluster 3, where n is 307. Today its condition is @concept307.property1== followed by the quoted value text ending in 3, then && and @concept307.property2>=4. PropertyRef(307, 1) gives @concept307.property1, strValues[3] is the same value text with 3 appended, and PropertyRef(307, 2) gives @concept307.property2, so the assembled condition is identical. The action still sets @disorders.suspected to the quoted concept307.

The order of insertion matters as well, because the order in which a map stores its pairs depends on when its keys arrive. The present loop sets the values in ascending order of v, and going through strValues from the front does the same. The default is strValues[0], which equals strValue + "0". The objects are also created in the same sequence as before, so nothing about the document's contents shifts.

With the new lines, lowering kValues to 3 fails at the assertion that kRuleValue is less than kValues. Swapping "string" and "integer" in the table fails at the two type assertions, and shortening the table below three entries makes the index itself invalid in a constant expression. Adding a type to the table now adds a property to every concept. That is convenient, but the description in GeneratedKb.h speaks of 5 properties, so whoever does it has to update that text too. The number in >=4 stays a literal, since it does not refer to anything the concept loop creates.

A test could pin the behaviour by comparing the returned bytes with those from the present code, which covers the names, the values and the order in one check. A narrower test could read rule307 from the document and compare its condition and action with the full expected texts. The mismatch cases need no runtime test, because they no longer build. The comments that describe the old arrangement have to change along with the code, including the sentence at the top about the separate loops.

@@ -1,12 +1,15 @@
 /*
  * Fills a document with synthetic concepts, clusters, rules and inferences, then returns its
  * stored bytes. Names, numbers and conditions come from the loop counters alone, with no random
- * input, so the content is repeatable. Rules refer to concepts, and inferences to clusters, by
- * name and not by pointer, so the names built in the separate loops have to agree.
+ * input, so the content is repeatable. Rules refer to concepts and their properties, and
+ * inferences to clusters, by name and not by pointer. What the concepts and the rules share comes
+ * from the same helpers and tables, so that the two sides agree.
  */
 #include "GeneratedKb.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kb/Cluster.h"
 #include "kb/Concept.h"
@@ -19,11 +22,35 @@
 namespace {
 
 constexpr int kConcepts = 20000;
-// Must not exceed the number of entries in strType, which is indexed by property number.
-constexpr int kProperties = 5;
+// The type of each property, indexed by property number.
+constexpr std::string_view kPropertyTypes[] = {"nominal", "string", "integer", "date",
+                                               "Multi-Value"};
+constexpr int kProperties = static_cast<int>(std::size(kPropertyTypes));
 constexpr int kValues = 10;
 constexpr int kClusters = 200;
 constexpr int kRulesPerCluster = 100;
+
+// What the rule conditions test: a "string" property compared with one of its allowed values, and
+// an "integer" property compared with a number.
+constexpr int kStringProperty = 1;
+constexpr int kIntegerProperty = 2;
+constexpr int kRuleValue = 3;
+static_assert(kPropertyTypes[kStringProperty] == "string");
+static_assert(kPropertyTypes[kIntegerProperty] == "integer");
+static_assert(kRuleValue < kValues);
+
+std::string ConceptName(int c) {
+    return "concept" + std::to_string(c);
+}
+
+std::string PropertyName(int p) {
+    return "property" + std::to_string(p);
+}
+
+// A property of a concept as a rule condition writes it, such as @concept307.property1.
+std::string PropertyRef(int c, int p) {
+    return "@" + ConceptName(c) + "." + PropertyName(p);
+}
 
 }  // namespace
 
@@ -31,11 +58,14 @@
     const std::string strCaption = Cp1256::FromUtf8("مرض الأوراق");
     const std::string strPrompt = Cp1256::FromUtf8("ما حالة الأوراق في الحقل؟");
     const std::string strValue = Cp1256::FromUtf8("قيمة");
-    const std::string strType[] = {"nominal", "string", "integer", "date", "Multi-Value"};
+    // The allowed values of every property; the first is also the default.
+    std::string strValues[kValues];
+    for (int v = 0; v < kValues; ++v)
+        strValues[v] = strValue + std::to_string(v);
 
     for (int c = 0; c < kConcepts; ++c) {
         auto* pConcept = doc.MakeObject<CConcept>();
-        pConcept->m_strName = "concept" + std::to_string(c);
+        pConcept->m_strName = ConceptName(c);
         // Numbers start at 1, so parent 0 matches no generated concept. The first ten concepts get
         // 0, and concept25, with number 26, gets parent 2, which is concept1.
         pConcept->m_nParentNumber = static_cast<std::uint32_t>(c / 10);
@@ -43,14 +73,13 @@
         pConcept->m_strCaption = strCaption + " " + std::to_string(c);
         for (int p = 0; p < kProperties; ++p) {
             auto* pProperty = doc.MakeObject<CProperty>();
-            pProperty->m_strName = "property" + std::to_string(p);
+            pProperty->m_strName = PropertyName(p);
             pProperty->m_strCaption = strCaption;
             pProperty->m_strPrompt = strPrompt;
-            pProperty->m_strType = strType[p];
-            // The default is the first of the allowed values set below.
-            pProperty->m_strDefault = strValue + "0";
-            for (int v = 0; v < kValues; ++v)
-                pProperty->m_mapAllowedValues.SetAt(strValue + std::to_string(v), "");
+            pProperty->m_strType = kPropertyTypes[p];
+            pProperty->m_strDefault = strValues[0];
+            for (const std::string& strAllowed : strValues)
+                pProperty->m_mapAllowedValues.SetAt(strAllowed, "");
             pProperty->m_listSources.AddTail("User");
             pConcept->m_mapProperties.SetAt(pProperty->m_strName, pProperty);
         }
@@ -64,13 +93,12 @@
             // Numbers rules across all clusters, so that names do not repeat: rule 7 of cluster 3
             // is rule307 and tests concept307.
             int n = k * kRulesPerCluster + r;
-            std::string strConcept = "concept" + std::to_string(n % kConcepts);
+            int c = n % kConcepts;
             pRule->m_strName = "rule" + std::to_string(n);
-            // The clauses follow strType: property1 is a "string" compared with one of its allowed
-            // values, property2 an "integer" compared with a number.
-            pRule->m_strCondition = "@" + strConcept + ".property1==\"" + strValue + "3\" && @" +
-                                    strConcept + ".property2>=4";
-            pRule->m_strAction = "@disorders.suspected=\"" + strConcept + "\";";
+            pRule->m_strCondition = PropertyRef(c, kStringProperty) + "==\"" +
+                                    strValues[kRuleValue] + "\" && " +
+                                    PropertyRef(c, kIntegerProperty) + ">=4";
+            pRule->m_strAction = "@disorders.suspected=\"" + ConceptName(c) + "\";";
             pRule->m_nNumber = static_cast<std::uint32_t>(n);
             pCluster->m_mapRules.SetAt(pRule->m_strName, pRule);
         }
